Wall following gives up on an obstacle too early when one of its two walkers has no free square to step to. That walker is treated as finished, and the search round the obstacle stops for both, even when the other walker still has an open way round. A unit whose one side is boxed in then gets a short path or none.

A walker with nowhere to step should drop out while the other goes on alone within its usual budget of squares. If the remaining walker merely goes round in circles, the path should end in front of the obstacle, as it does when the two walkers meet.

The search sends two walkers round each obstacle in opposite senses, and they step in turn. In `sWallStep`, a walker that finds no free square sets `bDone` and returns `WALL_STEP_ON`. A walker that has used up its squares sets the same flag. `sPathWallBypass` then leaves its loop as soon as either walker has `bDone`. The cause of the problem is that one flag carries two different facts.

Stopping both walkers makes sense when a budget is used up, because the other walker is about as far along and has little left to spend. It makes no sense for a walker that is boxed in. That only says that one side of the obstacle is closed at this point, and it happens right at the start of the walk, when the other walker has hardly moved.

Here is an example. The start is (10,10), the target is (20,10) and the length limit is 40. The squares (11,10), (11,11), (10,11), (9,10) and (10,9) are blocked, and everything else is free. As I read the direction tables, the first walker probes (11,11), (10,11), (9,10) and (10,9), and the second walker begins with the diagonal (11,9). The first walker finds nothing and sets `bDone`, so the loop breaks before the second walker has taken a step. Both have `nLoopLen` 0, so there is no loop to put into the line and the unit gets no path.

With the two facts kept apart, the first walker becomes stuck and the second carries on. It steps to (11,9) and (12,9), and then to (12,10), which is on the line beyond the obstacle. It rejoins with a loop of three squares, and the line runs on to (20,10).

A second case is a pocket. With the same start and target, let (11,11) be free, but let (10,11), (12,11), (11,12) and (11,10) be blocked. The first walker steps diagonally into (11,11) and the second steps to (11,9). On its next turn the first walker has nowhere to go, and today the walk ends there with one square each. With the change the second walker continues through (12,9) to (12,10) and rejoins, as in the first example.

I add a separate `bStuck` flag to the walker and leave `bDone` to mean the budget alone. The loop ends when either walker has `bDone`, or when both are stuck. The choice of the next walker keeps its present rule, which stays with a walker whose `nMeeting` is set, and it gains one condition: the turn does not pass to a stuck walker. While neither walker is stuck, both decisions come out as they do now.

A smaller fix would be to stop setting `bDone` for a boxed-in walker and let the alternation go on. That walker would then probe the same blocked squares on each of its turns, and two boxed-in walkers would keep the loop running forever. Another idea is to restart the boxed-in walker in a different direction, but its turns have already tried what its sense of rotation allows, so this would amount to a third kind of walker. Letting the healthy walker finish is the simpler answer.

Walking alone creates one new situation. Normally, when no way leads past the obstacle, the walkers meet on the far side and the line is cut at the obstacle. That test needs the other walker to have more than one square, and a stuck walker has at most one. With two or more squares, a walker has arrived by a straight step from a square that was tested free, so it can always go back. A lone walker would therefore never meet anyone. It would circle a closed obstacle until its budget ran out and finish at an arbitrary spot.

So a lone walker needs its own test for a closed round. Coming back to the free square before the obstacle is not enough, because a walker can leave it into a short dead end, return, and then try another side. What does prove a closed round is taking the same step twice, from the same square to the same next square. The next turn depends only on the direction of the step just taken, so everything after it would repeat. `sWallStepRepeated` looks for that step in the recorded squares, with `tFree` as the square before the first one. The scan is linear, but a loop is short and the scan runs only when the other walker is stuck.

The repeat test comes after the rejoin test, so a walker that reaches the line beyond the obstacle still rejoins. When a step repeats, `sWallStep` returns `WALL_STEP_CIRCLED`, and the bypass handles it exactly like `WALL_STEP_MET`: the line ends at `nIndex` and the result is 0. For two walkers that are both moving I leave the meeting logic alone, so that their results do not shift.

The budget needs no new rule. Every move of a lone walker adds one square and goes through the same check, so the loop still ends. When the budget does run out, the turn stays with the lone walker, which has at least one square. The length returned after the loop is probably taken from the walker whose turn it is, so it should not come out as 0 for a walk that moved; I still have to check that.

Tests should pin the two examples, asserting that the path reaches (20,10), and mirrored versions in which the second walker is the one boxed in. A third test should enclose the start completely and expect no path. A fourth should box in one walker and give the other a closed circuit that never touches the line beyond the obstacle, expecting the path to end at the last free square before it. Ordinary obstacles, where both walkers move, should keep their present points.

@@ -3,8 +3,9 @@
  * squares from the start to the target, and at each obstacle on it two
  * walkers that go round it in opposite senses, one step each in turn,
  * until one of them comes back onto the line beyond the obstacle. Its loop
- * replaces the blocked part of the line. When neither comes back, the line
- * is cut. The line is then reduced to its turning points.
+ * replaces the blocked part of the line. A walker with no free square to
+ * step to drops out, and the other goes on alone. When neither comes back,
+ * the line is cut. The line is then reduced to its turning points.
  *
  * All working memory (the line, the two walkers) lives in the function's
  * own frame.
@@ -57,7 +58,10 @@
     int32_t nLoopLen;
     GAMECOORD_STRUCT tCurrent;
     int32_t nMeeting; /* the other walker's loop length when this one met it; 0 for none */
-    bool bDone;
+    bool bDone; /* its budget of squares is used up */
+    /* No free square to step to. With two squares or more a walker can
+     * always step back, so a stuck one holds at most one. */
+    bool bStuck;
     GAMECOORD_STRUCT atSquares[WALL_WALKER_SQUARES];
 };
 
@@ -111,7 +115,26 @@
     ptLine->nCount = nNewCount;
 }
 
-enum WALL_STEP_RESULT { WALL_STEP_ON, WALL_STEP_REJOINED, WALL_STEP_MET };
+enum WALL_STEP_RESULT {
+    WALL_STEP_ON,       /* moved on, or found itself stuck */
+    WALL_STEP_REJOINED, /* back on the line, which is spliced */
+    WALL_STEP_MET,      /* on the other walker's way */
+    WALL_STEP_CIRCLED,  /* alone, and on its own way again */
+};
+
+/* Whether the walker has stepped from its current square to tNext before.
+ * Its next turn depends on the direction of the step alone, so from there
+ * on it would only go the same round again. */
+bool sWallStepRepeated(const WALL_WALKER_STRUCT* ptWalker, GAMECOORD_STRUCT tFree, GAMECOORD_STRUCT tNext) {
+    GAMECOORD_STRUCT tFrom = tFree;
+    for (int32_t ii = 0; ii < ptWalker->nLoopLen; ++ii) {
+        if (PathCoordEqual(tFrom, ptWalker->tCurrent) && PathCoordEqual(ptWalker->atSquares[ii], tNext)) {
+            return true;
+        }
+        tFrom = ptWalker->atSquares[ii];
+    }
+    return false;
+}
 
 /* One step of walker W round the obstacle at line index nIndex. */
 WALL_STEP_RESULT sWallStep(const PATHINFO_STRUCT* ptPathInfo, WALL_LINE_STRUCT* ptLine, WALL_WALKER_STRUCT* ptWalker,
@@ -133,7 +156,7 @@
         }
     }
     if (!bFree) {
-        ptWalker->bDone = true;
+        ptWalker->bStuck = true;
         return WALL_STEP_ON;
     }
 
@@ -162,6 +185,12 @@
         }
     }
 
+    /* With the other walker stuck there is nobody to meet: the round is
+     * closed when this one takes a step of its own again. */
+    if (ptOther->bStuck && sWallStepRepeated(ptWalker, tFree, tNext)) {
+        return WALL_STEP_CIRCLED;
+    }
+
     ptWalker->atSquares[ptWalker->nLoopLen++] = tNext;
     ptWalker->tCurrent = tNext;
     ptWalker->nDir = ptWalker->ptTable->anAfterMove[ptWalker->nDir];
@@ -171,6 +200,25 @@
         ptWalker->bDone = true;
     }
     return WALL_STEP_ON;
+}
+
+/* The walker that steps next: the other one, unless the current one is
+ * following up a meeting or the other one is stuck. */
+int32_t sWallNextWalker(const WALL_WALKER_STRUCT* ptWalkers, int32_t nCurrent) {
+    const int32_t nOther = nCurrent ^ 1;
+    if (ptWalkers[nCurrent].nMeeting != 0 || ptWalkers[nOther].bStuck) {
+        return nCurrent;
+    }
+    return nOther;
+}
+
+/* The cut comes as soon as one walker has used up its budget. A stuck
+ * walker alone does not bring it, two of them do. */
+bool sWallWalkOver(const WALL_WALKER_STRUCT* ptWalkers) {
+    if (ptWalkers[0].bDone || ptWalkers[1].bDone) {
+        return true;
+    }
+    return ptWalkers[0].bStuck && ptWalkers[1].bStuck;
 }
 
 /* The obstacle at line index *pnIndex, reached from the free square F:
@@ -189,6 +237,7 @@
         atWalkers[ii].tCurrent = tFree;
         atWalkers[ii].nMeeting = 0;
         atWalkers[ii].bDone = false;
+        atWalkers[ii].bStuck = false;
     }
 
     int32_t nCurrent = 0;
@@ -200,15 +249,12 @@
             *pnIndex = nIndex + ptWalker->nLoopLen;
             return ptWalker->nLoopLen;
         }
-        if (eResult == WALL_STEP_MET) {
+        if (eResult == WALL_STEP_MET || eResult == WALL_STEP_CIRCLED) {
             ptLine->nCount = nIndex;
             return 0;
         }
-        if (ptWalker->nMeeting == 0) {
-            nCurrent ^= 1;
-        }
-        /* The cut comes as soon as one walker is done. */
-        if (atWalkers[0].bDone || atWalkers[1].bDone) {
+        nCurrent = sWallNextWalker(atWalkers, nCurrent);
+        if (sWallWalkOver(atWalkers)) {
             break;
         }
     }
